When putting an original back fails and a later attempt goes through, the row still carries the note that its original could not be put back, right next to the reason saying that it was. Failures with different errors also pile up. A row's notes should reflect the latest attempt that restored the original, placed it beside the source or failed, so that users are not told something outdated.

`ResultRuns::restore` copies the row's remarks, changes the copy according to the outcome and stores it as a new object. For `Restored` it sets the state, the reason, `original` and `isRestored`, but it does not look at `remarks.notes`. For the other two outcomes it appends a note unless exactly the same text is already there. So a note about a failure is never taken out again, whatever a later attempt achieves.

Take a row without notes whose first attempt fails with the error "disk full". It gets the note "its original could not be put back: disk full". If the second attempt ends as `Restored`, the present code sets the reason to "the original was put back" and leaves the note standing, so the row contradicts itself. If the second attempt instead fails with "permission denied", the row holds two failure notes, and the reader cannot tell which one still applies. With the change, the first sequence leaves no notes and the second leaves only "its original could not be put back: permission denied".

I want to remove failure notes before the branch on the outcome, because any outcome that gets that far outdates them. The notes are plain texts, so a failure note has to be recognised by how it begins. I therefore keep that beginning in one constant, used both for building the note and for finding it, so that the two cannot drift apart. Clearing the whole list would be simpler, but `notes` also holds sentences about other things that became of the user's files, and those must survive. A separate field for the failure would be cleaner in principle, but `ResultRemarks` is declared elsewhere, and whatever displays the notes would then have to learn about it. Building the note moves into a small helper next to the constant, which keeps `restore` readable.

A note about a file beside the source has to stay, even after a later failure or a full restore, because it names a file that was made and that the user may want to find. For that note the check against repetition is still needed: a second `Beside` outcome with the same name and the same `lacks` must not add it twice. An identical failure is removed and appended again, which still gives one note. A `Changed` outcome returns before any of this, so it keeps leaving the row untouched and sending no signal. The texts themselves stay as they are, and `rowChanged` is still sent at the end.

A test should run a failure followed by `Restored` and expect an unrelated note to remain while the failure note is gone. It should also cover two failures with different errors, a failure followed by `Beside`, and `Beside` followed by a failure, where both notes remain. One thing still has to be checked: that no sentence from the engine begins with the same words, since it would be dropped as well. That is probably not the case, as this wording describes an attempt made after the run.

@@ -16,6 +16,21 @@
 // The number of records kept, and the run number of the record that addStart makes.
 constexpr std::size_t mostRuns = 10;
 constexpr int numberOfStart = 0; // runs have numbers from 1
+
+// How the note on a failed attempt to put an original back begins; the error follows. Such notes are found
+// again by it.
+constexpr auto failedRestore = "its original could not be put back: "_L1;
+
+// The note on an attempt that left the source as it is: the original is beside it, or the attempt failed.
+// `lacks` is the suffix that says what the file beside the source lacks, or empty.
+QString noteOf(const RestoredSource &restored, const QString &lacks)
+{
+    if (restored.outcome == RestoredSource::Outcome::Beside) {
+        return u"its original is beside it, as %1%2"_s.arg(
+            PathString::lastComponent(restored.path).toString(), lacks);
+    }
+    return failedRestore + restored.error;
+}
 
 // Sources that the start of the program kept are shown as skipped.
 ResultRow::State stateOf(StartNews::Kind kind)
@@ -123,6 +138,9 @@
     // With lacks "mode" the suffix reads ", but not its mode"; it stays empty when nothing is
     // lacking.
     const QString lacks = restored.lacks.isEmpty() ? QString() : u", but not its "_s + restored.lacks;
+    // This attempt outdates the note on an earlier one that failed. Notes on files beside the source stay,
+    // as do those about other things.
+    remarks.notes.removeIf([](const QString &note) { return note.startsWith(failedRestore); });
     // A restored file becomes PutBack: its basis and the place of its original are cleared.
     if (restored.outcome == Restored) {
         file.state = ResultRow::State::PutBack;
@@ -131,11 +149,8 @@
         remarks.original.clear();
         remarks.isRestored = true;
     } else {
-        const QString note = restored.outcome == Beside
-                                 ? u"its original is beside it, as %1%2"_s.arg(
-                                       PathString::lastComponent(restored.path).toString(), lacks)
-                                 : u"its original could not be put back: "_s + restored.error;
-        // A note already present is not added again, so repeated attempts do not repeat it.
+        const QString note = noteOf(restored, lacks);
+        // The same note on a file beside the source is not added twice.
         if (!remarks.notes.contains(note))
             remarks.notes.append(note);
     }
